The kill test for a first start on a new program folder stops the start only before syncs. A start can also die just before a file in the folder is renamed or removed, and no test here covers those moments for a first start. They should be held to the same promise: the next start says nothing, leaves no stray database files, finds the database sound and opens the main window as a first or a later start, whichever fits. The start beside a foreign journal should also be checked for its single association record. Existing checks must stay as strict.

The test a_first_start_killed_before_any_sync_is_followed_by_a_start_without_a_word carries the whole procedure in its own body. It empties the folder, runs a start that is killed at step schritt, records what the kill left, starts again in the test process and checks the result. The kind of step is fixed in the call to StartlaufAusführen as Abbruchstelle::Festschreiben, so the loop can only stop a start before a sync.

A sync is not the only moment that matters in a first start. A rename gives a finished file its real name, and an unlink takes a journal or a log away. Just before either of them, the folder holds a finished file next to the name it is to lose or take. Abbruchstelle already has Umbenennen and Entfernen for these moments, counted for the program folder no matter who makes the call, so the support for such kills exists and this first-start loop does not use it.

I expect the program to pass. The kill ends a process and does not cut the power, so everything written before it is still in the files. Before SQLite unlinks a rollback journal, the folder should hold the same bytes as just before the sync of the database file, and the present loop already kills the start there. A temporary file that is synced and then renamed is in the same position. The close is less certain to match, because SQLite removes its shared-memory file and its log in separate calls. The log alone should still be read by the next opening, but this state deserves a check of its own.

The obvious route is to copy the loop twice and change the enum value. I decide against it because the body is about forty lines, and most of them are the promise itself: no message, the main window visible, no stray Stamm.mdb files, a sound database. Three copies would drift apart, and a check sharpened in one would be missing in the others. I put the loop into the fixture as ErstenStartAbbrechen, which takes the folder, the kind of step and a function called after each kill.

Another route is one test that loops over the enum values and contains everything. The sync case has more to say than the others, though. It collects the names of the synced files and later searches them for SQLite's order of syncs, and it counts the journals that SQLite plays back. With a callback, that knowledge stays in the sync test and the shared part stays free of it.

The order inside the helper must match the present order. The callback runs after the check that the killed start showed no message and before the next start, because that start clears the journal away. VereinigungAngelegt also has to look before the next start, since its answer decides whether frmKommunikation must appear in the protocol. It reads a copy outside the folder, so the files there stay as the kill left them.

Moving assertions into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so a failed start inside ErstenStartAbbrechen would end the helper but not the test. In the sync test the search for the order would then run on a partial list and bury the real failure under a second one. Each caller therefore asks HasFatalFailure() right after the call and returns, which keeps today's behaviour.

The loops must not pass without doing anything. If no step of the wanted kind were counted, the first run would go to its end, the two checks on it would hold, and the test would be green without a single kill. The rename test therefore expects at least one kill. The unlink test expects at least one kill that left a journal beside Stamm.mdb starting with Journalmagie, which is the moment when the first change is in the file and its journal is not yet gone.

Take schritt 1 with renames as an example. Today no first start here is stopped there, because the loop passes Festschreiben for every value of schritt. With the helper, the start is killed before its first rename and abbrüche becomes 1. If that is the rename of the installation's file, Stamm.mdb does not exist yet, VereinigungAngelegt gives false and ersterStart is true. The next start must then put frmKommunikation into the protocol, and RV must hold exactly 1 row afterwards.

For an unlink, take the kill before Stamm.mdb-journal is removed in the first change of the installed file. The journal is still complete, so Dateiinhalt starts with Journalmagie and mitJournal goes from 0 to 1. SQLite rolls the change back at the next opening, the association record is probably not stored yet, and the start runs as a first start. In a later unlink, during the close, the record is already stored, ersterStart is false and frmKommunikation must be absent.

The check that the database is sound and holds one association record is written out in three places: beside the running program in the test with two starts, after the start that follows a killed installation, and in the loop. I give it the name DatenbankPrüfen in the fixture. It opens a connection of its own, as each of those places does now, and closes it when it returns. In the first of them the connection is closed again before erster.Beenden(), just as the inner block ensures today.

The test with the foreign journal checks only PRAGMA integrity_check at its end. Its protocol shows frmRV and frmKommunikation, so it is a first start, and the other first starts in the test process end with one row in RV. Using DatenbankPrüfen there makes the check stricter: a start that dealt with the journal correctly but lost the association record would no longer pass. The checks on the journal set aside and on the absent .vor-Journal copy stay.

The cost is running time. Every kill means one start in a process of its own and one in the test process, and both new loops go on until a start reaches its end. I expect few renames and unlinks in a first start, so this should be acceptable. I leave out kills at each write into the database or its journal, which could be far more numerous, and I leave out truncations, because I have no firm ground to expect any in a first start.

Nothing in the program changes, and neither do the helper headers. The comment that opens the tests speaks of the lock and of a failed installation only, so it gains the killed first start as a third subject. What the new cases must pin down is the promise for each kill, plus the proof that kills took place. I do not fix an exact number of renames or unlinks, because a harmless change in how settings are saved would break it.

@@ -19,8 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The program folder at the start: a new one is installed only under the start's lock, and a
-// failed installation takes away only what that start made.
+// The program folder at the start: a new one is installed only under the start's lock, a failed
+// installation takes away only what that start made, and a first start killed on its way leaves
+// a folder that the next start goes on with.
 
 namespace {
 
@@ -63,6 +64,59 @@
             QFile::remove(datei);
         return angelegt;
     }
+
+    // The folder's database, read through a connection of its own (also beside a running
+    // program), is sound and holds one association record.
+    static void DatenbankPrüfen(const QString& ordner)
+    {
+        Datenbankverbindung db(ordner + QStringLiteral("/Stamm.mdb"));
+        EXPECT_EQ(db.Einzelwert(QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
+        EXPECT_EQ(db.Einzelwert(QStringLiteral("SELECT count(*) FROM RV")), QVariant(1));
+    }
+
+    // First starts on the new folder `neu`, each on a folder emptied before it: one killed
+    // before the first step counted at `stelle`, one before the second, until one runs to its
+    // end. After each kill `nachAbbruch` sees the folder as the kill left it; then the next
+    // start must go on without a word, as a first start where the association record was not
+    // stored yet, else as a later one, and leave a sound database with nothing beside it. The
+    // caller returns on a fatal failure.
+    void ErstenStartAbbrechen(const QString& neu, Abbruchstelle stelle,
+                              const std::function<void(const Startlauf&)>& nachAbbruch)
+    {
+        Programmordner::Setzen(neu);
+        for (int schritt = 1;; ++schritt) {
+            SCOPED_TRACE(schritt);
+            ASSERT_TRUE(QDir(neu).removeRecursively());
+            const Startlauf lauf = StartlaufAusführen(neu, schritt, false, stelle);
+            if (!lauf.getötet) {
+                EXPECT_EQ(lauf.weiter, true);
+                EXPECT_EQ(lauf.meldungen, QStringList());
+                return;
+            }
+            SCOPED_TRACE(lauf.festgeschrieben.toStdString());
+            EXPECT_EQ(lauf.meldungen, QStringList());
+            nachAbbruch(lauf);
+            const bool ersterStart = !VereinigungAngelegt(neu);
+            Neustart();
+            dialoge->meldungen.clear();
+            protokoll().clear();
+            IntroBestätigen();
+
+            ASSERT_TRUE(Starten());
+
+            EXPECT_TRUE(hauptfenster->isVisible());
+            EXPECT_EQ(dialoge->texte(), QStringList());
+            EXPECT_TRUE(protokoll().contains(QStringLiteral("DatenbankKonvertieren")));
+            EXPECT_EQ(protokoll().contains(QStringLiteral("frmKommunikation")), ersterStart)
+                << protokoll().join(QStringLiteral(", ")).toStdString();
+            Neustart();
+            for (const QString& name : Einträge(neu))
+                EXPECT_FALSE(name.startsWith(QStringLiteral("Stamm.mdb")) &&
+                             name != QStringLiteral("Stamm.mdb"))
+                    << name.toStdString();
+            DatenbankPrüfen(neu);
+        }
+    }
 };
 
 // The magic number at the start of a journal that SQLite plays back (its records are on the
@@ -98,12 +152,7 @@
     erster.Weiter();
     ASSERT_TRUE(erster.Läuft());
     EXPECT_EQ(erster.Meldungen(), QStringList());
-    {
-        // Beside the running program, through SQLite.
-        Datenbankverbindung db(stamm);
-        EXPECT_EQ(db.Einzelwert(QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
-        EXPECT_EQ(db.Einzelwert(QStringLiteral("SELECT count(*) FROM RV")), QVariant(1));
-    }
+    DatenbankPrüfen(neu); // beside the running program, through SQLite
     erster.Beenden();
     EXPECT_FALSE(QFileInfo::exists(neu + QStringLiteral("/Brevolux.lock")));
     Datenbankverbindung db(stamm);
@@ -130,9 +179,7 @@
     EXPECT_EQ(nächster.Meldungen(), QStringList());
     nächster.Beenden();
     EXPECT_FALSE(QFileInfo::exists(neu + QStringLiteral("/Stamm.mdb.neu")));
-    Datenbankverbindung db(neu + QStringLiteral("/Stamm.mdb"));
-    EXPECT_EQ(db.Einzelwert(QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
-    EXPECT_EQ(db.Einzelwert(QStringLiteral("SELECT count(*) FROM RV")), QVariant(1));
+    DatenbankPrüfen(neu);
 }
 
 // A folder that holds nothing but a lock file no running program holds is a new installation.
@@ -215,46 +262,15 @@
 TEST_F(Startordner, a_first_start_killed_before_any_sync_is_followed_by_a_start_without_a_word)
 {
     const QString neu = Datei(QStringLiteral("Neu"));
-    Programmordner::Setzen(neu);
     QStringList stellen; // the file whose sync each kill came before
     int mitJournal = 0;  // kills that left a journal SQLite plays back
-    for (int schritt = 1;; ++schritt) {
-        SCOPED_TRACE(schritt);
-        ASSERT_TRUE(QDir(neu).removeRecursively());
-        const Startlauf lauf =
-            StartlaufAusführen(neu, schritt, false, Abbruchstelle::Festschreiben);
-        if (!lauf.getötet) {
-            EXPECT_EQ(lauf.weiter, true);
-            EXPECT_EQ(lauf.meldungen, QStringList());
-            break;
-        }
-        SCOPED_TRACE(lauf.festgeschrieben.toStdString());
+    ErstenStartAbbrechen(neu, Abbruchstelle::Festschreiben, [&](const Startlauf& lauf) {
         stellen.append(lauf.festgeschrieben);
-        EXPECT_EQ(lauf.meldungen, QStringList());
         if (Dateiinhalt(neu + QStringLiteral("/Stamm.mdb-journal")).startsWith(Journalmagie))
             ++mitJournal;
-        const bool ersterStart = !VereinigungAngelegt(neu);
-        Neustart();
-        dialoge->meldungen.clear();
-        protokoll().clear();
-        IntroBestätigen();
-
-        ASSERT_TRUE(Starten());
-
-        EXPECT_TRUE(hauptfenster->isVisible());
-        EXPECT_EQ(dialoge->texte(), QStringList());
-        EXPECT_TRUE(protokoll().contains(QStringLiteral("DatenbankKonvertieren")));
-        EXPECT_EQ(protokoll().contains(QStringLiteral("frmKommunikation")), ersterStart)
-            << protokoll().join(QStringLiteral(", ")).toStdString();
-        Neustart();
-        for (const QString& name : Einträge(neu))
-            EXPECT_FALSE(name.startsWith(QStringLiteral("Stamm.mdb")) &&
-                         name != QStringLiteral("Stamm.mdb"))
-                << name.toStdString();
-        Datenbankverbindung db(neu + QStringLiteral("/Stamm.mdb"));
-        EXPECT_EQ(db.Einzelwert(QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
-        EXPECT_EQ(db.Einzelwert(QStringLiteral("SELECT count(*) FROM RV")), QVariant(1));
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The syncs of a change in SQLite's rollback mode, in its order: the journal's records, the
     // folder that holds the new journal, the journal's header, the file. Those of the
     // installation's file, then those of the installed file's first change.
@@ -273,6 +289,34 @@
     EXPECT_GE(stellen.count(QStringLiteral("Stamm.mdb-wal")), 3);
 }
 
+// The same killed before each rename in the folder: the file stands there finished under its
+// passing name, and the next start goes on without a word.
+TEST_F(Startordner, a_first_start_killed_before_any_rename_is_followed_by_a_start_without_a_word)
+{
+    int abbrüche = 0;
+    ErstenStartAbbrechen(Datei(QStringLiteral("Neu")), Abbruchstelle::Umbenennen,
+                         [&](const Startlauf&) { ++abbrüche; });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(abbrüche, 1);
+}
+
+// The same killed before each unlink in the folder, among them that of the journal of the
+// installed file's first change: the change is in the file, and SQLite still plays the journal
+// back.
+TEST_F(Startordner, a_first_start_killed_before_any_unlink_is_followed_by_a_start_without_a_word)
+{
+    const QString neu = Datei(QStringLiteral("Neu"));
+    int mitJournal = 0; // kills that left a journal SQLite plays back
+    ErstenStartAbbrechen(neu, Abbruchstelle::Entfernen, [&](const Startlauf&) {
+        if (Dateiinhalt(neu + QStringLiteral("/Stamm.mdb-journal")).startsWith(Journalmagie))
+            ++mitJournal;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(mitJournal, 1);
+}
+
 // The journal of another new folder's first change, whose kill left it for SQLite to play back,
 // beside the file that the installation has just made: its mark is the other file's, and the
 // start does not take it in. It goes aside byte for byte with the message that says so, and the
@@ -312,8 +356,7 @@
     Neustart();
     EXPECT_EQ(Dateiinhalt(stamm + QStringLiteral("-journal.fremd")), journal);
     EXPECT_FALSE(QFileInfo::exists(stamm + QStringLiteral(".vor-Journal")));
-    Datenbankverbindung db(stamm);
-    EXPECT_EQ(db.Einzelwert(QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
+    DatenbankPrüfen(neu);
 }
 
 // An installed folder n/deep/x, named "n/lnk/../x" with n/lnk a link to n/deep/inner: the
